The callback listener test claims that every connection is closed once the callback is answered, but its check on the silent connection also passes when that connection is left open and the read merely times out, and the half-sent request is not checked. Make the test fail if either stays open, because a leaked socket goes unnoticed today.

The loop in read_all stops as soon as recv returns zero or a negative value, and the function then returns only the collected text. Its own comment says that a timeout also gives a negative value, so end of stream and a timeout look identical to the caller. That is harmless when a test expects an answer, because the text itself is the evidence. It defeats the check on the silent connection, where the expected text is empty: a socket that the listener forgot to close also yields an empty string, only later.

The contract of CallbackListener::wait says that every connection and the listener are closed once the callback is answered, so closure has to be observed directly. I let read_all report through an optional bool pointer how the reading ended. A separate probe after read_all would mean a second read, and a second wait for the timeout on a leaked socket. With the pointer defaulting to nullptr, calls that pass only a descriptor keep their meaning and their result.

End of stream counts as closed, and so does ECONNRESET, because a peer that closes a socket with unread bytes may send a reset instead of an orderly end. Any other failure, including the timeout, does not count. This needs errno, hence the cerrno header.

If the silent socket is still open, the last recv returns -1 with EAGAIN. At present read_all returns "" and EXPECT_EQ passes; with the new result the text is still "", but the flag is false and the test fails. If the listener has closed the socket, recv returns 0, the flag is true and the test passes. The connection with the unfinished request line deserves the same check, since it is the one most likely to hold read state in the listener. I ignore any text it receives, because the contract does not say whether such a request gets an answer, and I pin down only that it is closed.

@@ -9,6 +9,7 @@
 #include "callback_listener.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,11 +41,15 @@
   return fd;
 }
 
-std::string read_all(int fd) {
+// `closed`, when given, tells whether the listener closed the connection (end of stream or a
+// reset), as opposed to a receive timeout or another failure.
+std::string read_all(int fd, bool* closed = nullptr) {
   std::string out;
   char buf[4096];
+  ssize_t n;
   // Reads until recv returns 0 at end of stream, or fails or times out with a negative value.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  if (closed) *closed = n == 0 || errno == ECONNRESET;
   return out;
 }
 
@@ -109,7 +114,13 @@
   EXPECT_EQ((*result)->refresh, "r 1");
   EXPECT_EQ((*result)->account, "acc");
   // The listener and every connection are closed once the callback is answered.
-  EXPECT_EQ(read_all(silent), "");
+  bool silent_closed = false;
+  EXPECT_EQ(read_all(silent, &silent_closed), "");
+  EXPECT_TRUE(silent_closed) << "the silent connection is still open";
+  // Whether the unfinished request gets an answer is left open; it only has to be closed.
+  bool partial_closed = false;
+  read_all(partial, &partial_closed);
+  EXPECT_TRUE(partial_closed) << "the partial connection is still open";
   // The listening socket is closed too, so a new connection is refused.
   EXPECT_LT(connect_to(port), 0);
   ::close(silent);
